The caption-fit test keeps its control items in one table and the expected results in a separate list of booleans, matched only by position. A reader has to count entries to see which control should fit, and an item added without its flag shifts later expectations or runs past the list. Each item's expected result should stand with the item itself, with the same controls and checks as today.

CaptionFitAccountsForEachControlsDecoration describes eleven controls in items and their expected outcomes in a second array, fits. The loop runs to std::size(items) and compares fit.fits with fits[i], so position is the only link between a control and its expectation. The comment at the head of the table already promises "whether it fits", yet the rows do not say so. A later comment has to explain the odd and even pattern, and its exception for the bitmap static.

The weakness shows when the table changes. Suppose someone inserts a fitting push button between items 2 and 3 and forgets the flag. The new button sits at index 2 and happens to get true, but "Exit" moves to index 3 and is compared with false, although it still fits. The bitmap static moves to index 11, and fits has only eleven elements, so the loop reads past its end. Nothing at compile time catches this, because the two array sizes are never compared. With the verdict inside the row, the same insertion carries its own true, "Exit" keeps its true, and the loop cannot index a missing flag.

I therefore use a local Case struct that holds the DialogItemTemplate and the expected bool. A static_assert on the two sizes would catch a forgotten flag, but it would miss two swapped flags and would still leave the reader counting. Item 2 shows the gain in reading: today its false is the second entry of a list below the table, whereas now the row for the 45-unit radio button ends in false. The odd and even explanation is then unnecessary. The one fact in it that the rows do not show, that the bitmap static fits whatever its rectangle, moves to that row.

The DialogTemplate still needs a contiguous run of items, because its items member is a span of DialogItemTemplate, and an array of Case cannot supply that. I could pass an empty span, since MeasureCaptionFit probably needs only the template's font, but that would change what the test hands to the function. Instead I copy the items into a vector in table order. The vector must be filled before dialog is built, because a span keeps the address and length it is given and a later push_back could invalidate both. The name items stays, so the separate radio measurement still takes items[0], the 66-unit "Upon Request" button.

The test has to keep pinning down the same eleven outcomes: items 1, 3, 5, 7, 9 and 11 fit, while 2, 4, 6, 8 and 10 do not. Captions, styles and rectangles keep their values, and a failure still reports the item's id with the needed and available sizes. The loop now iterates over cases directly, so it needs no index.

@@ -126,31 +126,35 @@
 
 TEST(Fonts, CaptionFitAccountsForEachControlsDecoration) {
     using afx::ControlClass;
-    const afx::DialogItemTemplate items[] = {
+    struct Case {
+        afx::DialogItemTemplate item;
+        bool fits;
+    } const cases[] = {
         // caption, kind and style, rectangle; whether it fits
-        {1, ControlClass::Button, "Upon Request", BS_AUTORADIOBUTTON, 0, 0, 66, 10},
-        {2, ControlClass::Button, "Upon Request", BS_AUTORADIOBUTTON, 0, 0, 45,
-         10},  // text alone would fit
-        {3, ControlClass::Button, "Exit", BS_DEFPUSHBUTTON, 0, 0, 40, 14},
-        {4, ControlClass::Button, "A long button caption", BS_PUSHBUTTON, 0, 0, 40, 14},
-        {5, ControlClass::Button, "Hysteresis Filter", BS_GROUPBOX, 0, 0, 79, 28},
-        {6, ControlClass::Button, "Hysteresis Filter", BS_GROUPBOX, 0, 0, 50, 28},
-        {7, ControlClass::Static, "Two words", SS_LEFT, 0, 0, 20, 20},  // wraps onto 2 lines
-        {8, ControlClass::Static, "Two words", SS_LEFT, 0, 0, 20, 8},   // 2 lines, room for 1
-        {9, ControlClass::Static, "Port Output", SS_LEFTNOWORDWRAP, 0, 0, 40, 10},
-        {10, ControlClass::Static, "Port Output", SS_LEFTNOWORDWRAP, 0, 0, 25, 10},
-        {11, ControlClass::Static, "#133", SS_BITMAP, 0, 0, 1, 1},  // takes its bitmap's size
+        {{1, ControlClass::Button, "Upon Request", BS_AUTORADIOBUTTON, 0, 0, 66, 10}, true},
+        // The text alone would fit here.
+        {{2, ControlClass::Button, "Upon Request", BS_AUTORADIOBUTTON, 0, 0, 45, 10}, false},
+        {{3, ControlClass::Button, "Exit", BS_DEFPUSHBUTTON, 0, 0, 40, 14}, true},
+        {{4, ControlClass::Button, "A long button caption", BS_PUSHBUTTON, 0, 0, 40, 14}, false},
+        {{5, ControlClass::Button, "Hysteresis Filter", BS_GROUPBOX, 0, 0, 79, 28}, true},
+        {{6, ControlClass::Button, "Hysteresis Filter", BS_GROUPBOX, 0, 0, 50, 28}, false},
+        {{7, ControlClass::Static, "Two words", SS_LEFT, 0, 0, 20, 20}, true},  // wraps to 2 lines
+        {{8, ControlClass::Static, "Two words", SS_LEFT, 0, 0, 20, 8}, false},  // room for 1 line
+        {{9, ControlClass::Static, "Port Output", SS_LEFTNOWORDWRAP, 0, 0, 40, 10}, true},
+        {{10, ControlClass::Static, "Port Output", SS_LEFTNOWORDWRAP, 0, 0, 25, 10}, false},
+        // Takes its bitmap's size, so it fits whatever its rectangle.
+        {{11, ControlClass::Static, "#133", SS_BITMAP, 0, 0, 1, 1}, true},
     };
-    // These flags pair with the items by index. Each odd id fits and its even-id twin is too
-    // small, except the bitmap static, which fits whatever its rectangle.
-    const bool fits[] = {true, false, true, false, true, false, true, false, true, false, true};
+    // The template refers to its items as one contiguous run, so they are all copied first.
+    std::vector<afx::DialogItemTemplate> items;
+    for (const Case& c : cases) items.push_back(c.item);
     // DS_SETFONT with MS Sans Serif at 8 points makes the measurement use the 10-pixel font from
     // the test above.
     const afx::DialogTemplate dialog{1, "", "MS Sans Serif", 8, 0, 0, 100, 100, DS_SETFONT, items};
-    for (size_t i = 0; i < std::size(items); ++i) {
-        const afx::CaptionFit fit = afx::MeasureCaptionFit(dialog, items[i]);
-        EXPECT_EQ(fit.fits, fits[i])
-            << "item " << items[i].id << ": needs " << fit.neededWidth << " x " << fit.neededHeight
+    for (const Case& c : cases) {
+        const afx::CaptionFit fit = afx::MeasureCaptionFit(dialog, c.item);
+        EXPECT_EQ(fit.fits, c.fits)
+            << "item " << c.item.id << ": needs " << fit.neededWidth << " x " << fit.neededHeight
             << " in " << fit.width << " x " << fit.height;
     }
     // The radio's decoration is part of the need.
